When a display metrics test fails, its output says too little to find the cause. A wrong pixel metric is reported by its position in a list of twelve, and a metric missing from the view's table reads as 0, which passes where 0 is expected. A missing scene object crashes the gradient, wallpaper and top bar tests, and two of these three collect no QML warnings. Failures should name the metric or scene object and show the view's state, the stored settings and any QML warnings. A missing metric should always fail. Passing tests should print nothing extra.

I start from what a developer sees when scaleGivesMetrics() fails. The test compares two QList<int> values with QCOMPARE, and QtTest answers with the first index at which the lists differ and the two numbers there. The names are lost, because metricsOf() has already reduced the table to bare positions. Somebody then has to open the test and count entries to learn which metric moved.

Take a row whose fourth number is 30 while the view gives 20. Today the message says that the lists differ at index 3, with 20 against 30. If the fifth number is wrong as well, the message does not mention it. With the new comparison the failure reads "_itemSpacingY is 20, expected 30", and the fifth metric gets a line of its own. A changed base size usually moves several metrics together, so seeing the whole set at once points to the cause much sooner.

There is a second weakness in metricsOf(). It reads each name with QHash::value(), which gives 0 for a name that is not in the table. The present comment describes this as a way to make a renamed metric visible, and that holds only where the expected number is not 0. For a row that expects 0 for _nodePadding, a table without _nodePadding gives 0 as well, and the comparison passes. I look the name up with constFind() instead, so the same case reports "_nodePadding is not in the table, expected 0" and fails.

This makes the check stricter, so I have to be sure that it passes with the program as it stands. The comparison of numbers is the same equality as before, element by element. The only new demand is that all twelve names exist in layoutMetrics(). Any metric that some row expects to be above 0 must already be there, or that row would fail today, and this is probably true of all twelve names.

I also compare the length of the expected list with the number of names before I walk through them. QCOMPARE on lists notices a difference in size, and a loop over the names alone would lose that or read past the end of a short row. The message then gives both counts, which is what a person needs who has added a metric to one place and forgotten the other.

I considered keeping QCOMPARE and printing the names beside it. That would give two reports of one fault, and the less useful one would be the official failure text. QVERIFY2 with the list of differences puts the names into the failure itself, so they also appear wherever the test results are collected. An empty text means that everything agrees, and the condition of the check is exactly that.

The next gap is in the tests that load a scene. They call TaskViewScene::find() and use the result directly, as in background->property("backgroundStyle"). The header describes find() only as giving the first object with that name, so a missing object probably comes back as null. The next access would then crash the test program and take the results of the remaining tests with it. A QVERIFY2 for each object turns this into an ordinary failure with a text such as "the scene has no mapBackground".

QML warnings are treated unevenly. The wallpapers() test passes a list to load() and requires it to be empty at the end. The gradient and top bar tests call load() without a list, so if the window does not load, QVERIFY(window) says only that the pointer is null. The reason is most likely in the warnings. I therefore let all three tests collect them in m_sceneWarnings.

I make that list a member for the sake of its lifetime. In wallpapers() the local list is declared after the engine, so it is destroyed before the engine is. If load() keeps the pointer for as long as the engine can warn, which I would expect from its description but still have to check, a warning during the engine's destruction would be written to a dead object. A member outlives the engine, and it is also still there when cleanup() runs. I clear it in cleanup(), so one row's warnings cannot appear in the report of the next.

I do not require an empty list in the gradient and top bar tests. The gradient test sets file:///pictures/a.png as the image, and that file probably does not exist, so a scene that really loads it could warn without anything being wrong. Requiring silence there would be a new claim about the program that these lines do not support. The warnings are printed when one of these tests fails, and the strict check in wallpapers() keeps its condition. Its failure text becomes a short pointer to the printed warnings, which avoids giving the same texts twice.

The rest of the diagnosis belongs in cleanup(). QTest::currentTestFailed() is meant for this place, and both the view and the settings still exist when cleanup() begins. The report has to come before m_view.reset() and before QSettings().clear(), because these two calls destroy what it shows. Putting it there also covers the tests that need no scene, such as those for column styles and preview lines, without a line in each of them.

The report shows the zoom and UI scale, the styles, the preview lines, the background, the number of scene builds, the metrics by name and the stored settings. The numbers under test are derived from these values, so a wrong width can be compared at once with the zoom and UI scale that the view really used. Settings are printed as QVariant values, because the type matters when text is stored where a number is expected. I switch off the fallbacks of QSettings for this listing, so that keys from wider scopes do not bury the few that the test wrote.

One limit needs a comment. The report describes m_view, the view made in init(), and a test that builds a view of its own would otherwise lead the reader astray. I label the first line accordingly. I use qInfo() rather than qWarning(), since a test run can be set up to treat warnings as fatal, and the report must not change the outcome that it explains.

No separate test is needed for the helpers, because every row of scaleGivesMetrics() runs metricDifferences() and requires an empty result. To check the messages by hand, it is enough to alter one expected number for a moment and read the output. What has to hold afterwards is that the rows pass as before and that a passing run prints none of the report.

@@ -12,6 +12,7 @@
 #include "support/testregistry.h"
 #include "ui/taskview/aiactionmapwidget.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,11 +52,19 @@
     void missingSceneObjectsAreSkipped();
 
 private:
-    // Picks the metrics out of the view's name-to-number table in the order the rows of
-    // scaleGivesMetrics_data() list them.
-    static Metrics metricsOf(const AIActionMapWidget &view);
+    // The names of the metrics in the view's name-to-number table, in the order the rows of
+    // scaleGivesMetrics_data() list their numbers.
+    static QStringList metricNames();
+    // One line for each metric that differs from the number expected at its place, with its name
+    // and both numbers; empty when all agree.
+    static QString metricDifferences(const AIActionMapWidget &view, const Metrics &expected);
+    // Prints what the view, the settings and the QML engine can tell about a failed test.
+    void reportFailure() const;
     std::unique_ptr<TestDatabase> m_database;
     std::unique_ptr<AIActionMapWidget> m_view;
+    // The QML warnings of the running test. A member, so that it outlives the test's engine and
+    // cleanup() can still print it.
+    QStringList m_sceneWarnings;
 };
 
 void DisplayMetricsTest::initTestCase()
@@ -84,6 +93,10 @@
 
 void DisplayMetricsTest::cleanup()
 {
+    // First of all, as the lines below destroy what the report shows.
+    if (QTest::currentTestFailed())
+        reportFailure();
+    m_sceneWarnings.clear();
     // Engines and windows are locals of the tests, so the scene is already gone when the view is
     // destroyed here. The settings are cleared after the view, which also drops whatever it wrote
     // until its end.
@@ -91,19 +104,69 @@
     QSettings().clear();
 }
 
-Metrics DisplayMetricsTest::metricsOf(const AIActionMapWidget &view)
-{
-    // QHash::value() gives 0 for a name that is not there, so a renamed metric shows up as 0 in a
-    // comparison instead of stopping the test.
+QStringList DisplayMetricsTest::metricNames()
+{
+    // A metric added here needs a number at the same place in the rows of
+    // scaleGivesMetrics_data().
+    return {QStringLiteral("_itemWidth"), QStringLiteral("_itemHeight"),
+            QStringLiteral("_itemSpacingX"), QStringLiteral("_itemSpacingY"),
+            QStringLiteral("_treeItemSpacingX"), QStringLiteral("_nodePadding"),
+            QStringLiteral("_wbsItemSpacingX"), QStringLiteral("_wbsItemSpacingY"),
+            QStringLiteral("_kanbanSwimLaneWidth"), QStringLiteral("_kanbanSwimLaneSpacing"),
+            QStringLiteral("_kanbanItemSpacingY"), QStringLiteral("_kanbanItemInsetX")};
+}
+
+QString DisplayMetricsTest::metricDifferences(const AIActionMapWidget &view, const Metrics &expected)
+{
+    const QStringList names = metricNames();
+    if (expected.size() != names.size()) {
+        return QStringLiteral("the row lists %1 metrics, but %2 are named")
+            .arg(expected.size())
+            .arg(names.size());
+    }
     const QHash<QString, int> m = view.layoutMetrics();
-    // The position in this list is what tells the values apart later; a metric added here needs a
-    // number at the same place in the rows of scaleGivesMetrics_data().
-    return {m.value(QStringLiteral("_itemWidth")), m.value(QStringLiteral("_itemHeight")),
-            m.value(QStringLiteral("_itemSpacingX")), m.value(QStringLiteral("_itemSpacingY")),
-            m.value(QStringLiteral("_treeItemSpacingX")), m.value(QStringLiteral("_nodePadding")),
-            m.value(QStringLiteral("_wbsItemSpacingX")), m.value(QStringLiteral("_wbsItemSpacingY")),
-            m.value(QStringLiteral("_kanbanSwimLaneWidth")), m.value(QStringLiteral("_kanbanSwimLaneSpacing")),
-            m.value(QStringLiteral("_kanbanItemSpacingY")), m.value(QStringLiteral("_kanbanItemInsetX"))};
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A name that is not there is a difference of its own: read as 0 it would pass in the rows
+        // that expect 0.
+        const auto found = m.constFind(names.at(i));
+        if (found == m.constEnd())
+            lines << QStringLiteral("%1 is not in the table, expected %2").arg(names.at(i)).arg(expected.at(i));
+        else if (found.value() != expected.at(i))
+            lines << QStringLiteral("%1 is %2, expected %3").arg(names.at(i)).arg(found.value()).arg(expected.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DisplayMetricsTest::reportFailure() const
+{
+    // This is the view of init(); a test that makes a view of its own is not described by it.
+    // qInfo() keeps the report harmless where warnings are made fatal.
+    qInfo().nospace() << "View made in init(): zoom " << m_view->scaleFactor() << ", UI scale " << m_view->uiScale()
+                      << ", scene builds " << m_view->sceneBuildCount();
+    qInfo().nospace() << "Styles: " << m_view->mapStyle() << ", " << m_view->nodeStyle() << ", column style "
+                      << m_view->columnStyle() << ", preview lines " << m_view->numberOfPreviewLines();
+    qInfo().nospace() << "Background: kind " << m_view->backgroundKind() << ", image " << m_view->backgroundImage()
+                      << ", tiled " << m_view->backgroundImageRepeats();
+
+    const QHash<QString, int> m = m_view->layoutMetrics();
+    const QStringList names = metricNames();
+    QStringList metrics;
+    for (const QString &name : names) {
+        metrics << (m.contains(name) ? QStringLiteral("%1=%2").arg(name).arg(m.value(name))
+                                     : QStringLiteral("%1 missing").arg(name));
+    }
+    qInfo().noquote() << "Metrics:" << metrics.join(QStringLiteral(", "));
+
+    // Only what the test and the view stored, without the keys of wider scopes. The values are
+    // printed as variants, so text in place of a number can be told apart.
+    QSettings settings;
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        qInfo() << "Setting" << key << settings.value(key);
+    for (const QString &warning : m_sceneWarnings)
+        qInfo().noquote() << "QML warning:" << warning;
 }
 
 void DisplayMetricsTest::scaleGivesMetrics_data()
@@ -167,7 +230,8 @@
     QSignalSpy changed(m_view.get(), &AIActionMapWidget::scaleFactorChanged);
     const int builds = m_view->sceneBuildCount();
     m_view->setScaleFactor(scale);
-    QCOMPARE(metricsOf(*m_view), metrics);
+    const QString differences = metricDifferences(*m_view, metrics);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(m_view->scaleFactor(), scale);
     QCOMPARE(m_view->treeItemSpacingX(), qmlIndent);
     // A new view already stands at 0.8, and the 0.8 row still counts one signal: it is sent for
@@ -351,15 +415,16 @@
     QCOMPARE(AIActionMapWidget::integratedWallpaper(title), qMakePair(url, tiled));
 
     QQmlApplicationEngine engine;
-    QStringList warnings;
-    QQuickWindow *window = TaskViewScene::load(engine, &warnings);
+    QQuickWindow *window = TaskViewScene::load(engine, &m_sceneWarnings);
     QVERIFY(window);
     // init() has already set the view up without a scene; start-up is ended first and then the
     // set-up runs again, now with objects to find.
     m_view->startupFinised();
     m_view->initSceneView(&engine, window);
     QQuickItem *background = TaskViewScene::find(window, "mapBackground");
+    QVERIFY2(background, "the scene has no mapBackground");
     QQuickItem *area = TaskViewScene::find(window, "contentAreaBackgroundColor");
+    QVERIFY2(area, "the scene has no contentAreaBackgroundColor");
 
     // The main window applies the colour first, then the wallpaper: a title
     // that names none leaves the colour showing.
@@ -371,7 +436,8 @@
     QCOMPARE(background->property("backgroundRepeat").toBool(), tiled);
     // The colour is checked for images too: a wallpaper covers it but does not replace it.
     QCOMPARE(area->property("color").value<QColor>(), QColor(QStringLiteral("#123456")));
-    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // cleanup() prints the warnings themselves.
+    QVERIFY2(m_sceneWarnings.isEmpty(), "the QML engine reported warnings, see the report of this row");
 }
 
 void DisplayMetricsTest::gradientAndImageReachTheScene()
@@ -380,12 +446,16 @@
     // when the scene is set up.
     m_view->setBackgroundGradient(QColor(Qt::red), QColor(Qt::blue));
     QQmlApplicationEngine engine;
-    QQuickWindow *window = TaskViewScene::load(engine);
+    // The warnings are only collected for the report of a failure: the image set below need not
+    // exist, so a scene that loads it may warn.
+    QQuickWindow *window = TaskViewScene::load(engine, &m_sceneWarnings);
     QVERIFY(window);
     m_view->startupFinised();
     m_view->initSceneView(&engine, window);
     QQuickItem *background = TaskViewScene::find(window, "mapBackground");
+    QVERIFY2(background, "the scene has no mapBackground");
     QQuickItem *area = TaskViewScene::find(window, "contentAreaBackgroundColor");
+    QVERIFY2(area, "the scene has no contentAreaBackgroundColor");
     // 1 is the gradient, whose first colour goes to the content area.
     QCOMPARE(background->property("backgroundStyle").toInt(), 1);
     QCOMPARE(area->property("color").value<QColor>(), QColor(Qt::red));
@@ -425,12 +495,14 @@
     QFETCH(QString, duration);
     QFETCH(bool, readOnly);
     QQmlApplicationEngine engine;
-    QQuickWindow *window = TaskViewScene::load(engine);
+    QQuickWindow *window = TaskViewScene::load(engine, &m_sceneWarnings);
     QVERIFY(window);
     m_view->startupFinised();
     m_view->initSceneView(&engine, window);
     QQuickItem *topBar = TaskViewScene::find(window, "mapExtTopBar");
+    QVERIFY2(topBar, "the scene has no mapExtTopBar");
     QQuickItem *container = TaskViewScene::find(window, "mapContainer");
+    QVERIFY2(container, "the scene has no mapContainer");
 
     // These are called after the scene set-up, so the setters have to push their values at once.
     m_view->setProgress(progress);
